The prepare tests say little about a host that prepares the same processor again. A change of block size is the one change whose warm-up they count. A new sample rate alone, or a return to settings used earlier, is never tried, so a wrong "nothing changed" decision could go unnoticed. Please cover both, and check after such prepares that the model and the engine hold the new settings. Repeated prepares, with the same or another block size, should also be shown to leave the reported latency right. The lifetime test should verify its prepares too. Existing checks must stay.

Hosts call `prepareToPlay` more than once on the same processor: the user changes the audio device's rate, picks another buffer size, or goes back to the old one. The processor is expected to ignore a call that repeats its current settings and to do the full work for any other call. Whether it tells these two situations apart is what I want the tests to pin down.

At present the only counted change of settings goes from 44100 Hz with 512 samples to 44100 Hz with 256 samples. The rate is the same on both sides. If the comparison behind the skip looked at the block size and forgot the rate, that test would still pass. The model would then go on believing in the old rate, and its output would be wrong without any error.

The checks after that change are also thin. They look at the forward count, which must grow by 34, and at `preparedBlockSize` in the engine status. They do not ask the model which rate and block size it was told, although the warm-up test already reads both through `get_sample_rate` and `get_buffer_size`. That test in turn does not look at the engine status. Each test therefore holds half of the picture.

I want one helper, `expectPrepared`, that checks the whole picture: the total of forward calls, the model's sample rate, the model's buffer size and the engine's `preparedBlockSize`. It takes a `PrepareStep`, which replaces the local `Case` struct with the same three fields, the last one renamed to `warmUpCalls`. The expected total is a separate argument because the fixture's tally keeps growing over several prepares, so a step's own warm-up equals the total only after the first one.

The three checks in the warm-up loop move into the helper unchanged in meaning, and the engine status joins them. Today only the forward count carries the rate and block size in its failure message. With a `SCOPED_TRACE` inside the helper, a failure of any of the four checks names the settings. This matters more once several prepares run in one test.

The new test walks one processor through four steps: 48000 Hz with 128 samples, 96000 Hz with 128, 48000 Hz with 128 again, and 48000 Hz with 64. The second step changes the rate alone. The third returns to settings that were in force before, which catches a processor that remembers every setting it has seen instead of the latest. The fourth changes the block size alone.

I choose these numbers so that 200 ms is an exact number of blocks. At 48000 Hz it is 9600 samples, which is 75 blocks of 128 or 150 blocks of 64, and at 96000 Hz it is 19200 samples, or 150 blocks of 128. A pair such as 48000 Hz with 512 samples gives 18.75 blocks, and the test would then depend on rounding as well. Rounding is a separate question from whether the work is redone.

With those values the expected totals are 75, 225, 300 and 450. Suppose the processor ignored a change of rate alone. The present tests would not notice, because none of them changes only the rate. In the new test the second step would still show 75 calls where 225 are expected, and `get_sample_rate` would answer 48000 instead of 96000. The failure would say both what was skipped and under which settings.

After each step the test prepares a second time with identical settings. The totals must not move, and the fixture's reset count must equal what it was just before the repeat. I compare the reset count only across the repeat. I do not state how many resets a real change causes, because the tests promise nothing about that number and I would only be guessing at it.

The existing test for repeated settings keeps its name and its numbers. Its comparison of the forward count after the repeat goes through the helper, which also confirms that the model and the engine still hold 44100 Hz and 512 samples. The final step does the same for 256 samples with `callsAfterFirst + 34`. The separate check on the reset count stays where it is.

Latency has a similar gap. The loop over the delay fixtures prepares once and reads `getLatencySamples`. A processor that added the model's delays to the previous latency instead of replacing it would pass, since the first sum starts from nothing. For `delays_1024_256` the first prepare gives 1280 either way, but a second one that does the work again would then give 2560. I add prepares with 512, 256 and 1024 samples at 48000 Hz and expect the same 1280 after each. The first of the three is a pure repeat, and the other two change the block size. The throwing model and the empty fixture name must stay at zero throughout. I keep the rate fixed here because the question is whether the sum is replaced, and the rate has its own test.

The test of the stale late-block report ends with a latency of 1024 after a prepare at 256 samples. I add a check that the engine is prepared for 256. Then I prepare once more with the same settings, pump the message thread for another 50 ms and read the latency again. The second call is one that should do nothing, so a value other than 1024 would mean that the repeat itself disturbed the latency, or that something from the old report had survived.

The lifetime test currently has no expectation, so it can fail only by crashing or hanging. I give each round two prepares, the second at 44100 Hz with twice the block size, and read `preparedBlockSize` after both. In the first round that means 256 and then 512. The object is thus destroyed after its settings have changed, which is closer to a real session. I check only the engine status there, because the `identity` fixture probably offers no counters or stored settings.

I considered loading a second fixture into a processor that is already prepared, to see the latency follow a change of model. I leave that out because a load has its own rules about pausing the engine, and going around them in a test could create a race that the program does not have. Turning the loops into parameterised tests is the other option, but the sequence matters in the new test, and splitting it into independent cases would lose what it checks. The comment at the top of the file also needs a small change, since it describes a single prepare per test.

@@ -1,8 +1,9 @@
 /*
  * Checks what `prepareToPlay` does to the engine's model, using fixture models that count calls,
  * report delays, throw, or hold a call. Each test builds a processor, loads a fixture and prepares
- * it. It then reads the result through the model's integer methods, the engine status, the
- * reported latency or the log file.
+ * it, in several tests more than once, as a host does when its settings change. It then reads the
+ * result through the model's integer methods, the engine status, the reported latency or the log
+ * file.
  */
 #include "state/LibraryFolders.h"
 #include "MessagePump.h"
@@ -22,20 +23,36 @@
 {
     return callModelIntegerMethod (processor.getEngine(), "get_forward_count");
 }
+
+// The settings of one `prepareToPlay` call, and the warm-up calls they ask of the model: the whole
+// blocks in 200 ms, at least one.
+struct PrepareStep
+{
+    double sampleRate;
+    int blockSize;
+    long long warmUpCalls;
+};
+
+// Checks that the counting fixture and the engine hold the step's settings, and that the fixture
+// has counted `expectedCalls` forward calls since it was loaded, over all prepares so far.
+void expectPrepared (OrmalinAudioProcessor& processor, const PrepareStep& step, long long expectedCalls)
+{
+    SCOPED_TRACE (::testing::Message() << step.sampleRate << "/" << step.blockSize);
+    auto& engine = processor.getEngine();
+
+    EXPECT_EQ (forwardCalls (processor), expectedCalls);
+    EXPECT_EQ (callModelIntegerMethod (engine, "get_sample_rate"), (long long) step.sampleRate);
+    EXPECT_EQ (callModelIntegerMethod (engine, "get_buffer_size"), step.blockSize);
+    EXPECT_EQ (engine.getStatus().preparedBlockSize, step.blockSize);
+}
 } // namespace
 
 TEST (ProcessorPrepare, WarmUpRunsOneCallPerBlockOfTwoHundredMilliseconds)
 {
-    struct Case
-    {
-        double sampleRate;
-        int blockSize;
-        long long expectedCalls;
-    };
     // Calls match 200 ms over the block size: 48000 Hz gives 9600 samples, 150 blocks of 64, and
     // 44100 Hz gives 8820, 17 blocks of 512. An 8192-sample block, longer than 200 ms at 22050 Hz,
     // still gets one call.
-    const Case cases[] = { { 44100.0, 512, 17 }, { 22050.0, 8192, 1 }, { 48000.0, 64, 150 } };
+    const PrepareStep cases[] = { { 44100.0, 512, 17 }, { 22050.0, 8192, 1 }, { 48000.0, 64, 150 } };
 
     for (const auto& testCase : cases)
     {
@@ -44,9 +61,7 @@
 
         processor.prepareToPlay (testCase.sampleRate, testCase.blockSize);
 
-        EXPECT_EQ (forwardCalls (processor), testCase.expectedCalls) << testCase.sampleRate << "/" << testCase.blockSize;
-        EXPECT_EQ (callModelIntegerMethod (processor.getEngine(), "get_sample_rate"), (long long) testCase.sampleRate);
-        EXPECT_EQ (callModelIntegerMethod (processor.getEngine(), "get_buffer_size"), testCase.blockSize);
+        expectPrepared (processor, testCase, testCase.warmUpCalls);
     }
 }
 
@@ -61,14 +76,40 @@
 
     // Repeating the same settings must cause neither a warm-up call nor a model reset.
     processor.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (forwardCalls (processor), callsAfterFirst);
+    expectPrepared (processor, { 44100.0, 512, 17 }, callsAfterFirst);
     EXPECT_EQ (callModelIntegerMethod (processor.getEngine(), "get_reset_count"), resetsAfterFirst);
 
     processor.prepareToPlay (44100.0, 256);
     // A new block size redoes the warm-up: 8820 samples over 256-sample blocks gives 34 more
     // calls.
-    EXPECT_EQ (forwardCalls (processor), callsAfterFirst + 34);
-    EXPECT_EQ (processor.getEngine().getStatus().preparedBlockSize, 256);
+    expectPrepared (processor, { 44100.0, 256, 34 }, callsAfterFirst + 34);
+}
+
+TEST (ProcessorPrepare, EveryChangeOfSettingsWarmsUpAgainAndEveryRepeatDoesNothing)
+{
+    // After the first prepare: the sample rate changes alone, then the first settings come back,
+    // then the block size changes alone. 200 ms are 9600 samples at 48000 Hz and 19200 at
+    // 96000 Hz, a whole number of blocks in each step.
+    const PrepareStep steps[] = { { 48000.0, 128, 75 }, { 96000.0, 128, 150 },
+                                  { 48000.0, 128, 75 }, { 48000.0, 64, 150 } };
+
+    OrmalinAudioProcessor processor;
+    loadFixtureIntoEngine (processor, "counting");
+    long long expectedCalls = 0;
+
+    for (const auto& step : steps)
+    {
+        processor.prepareToPlay (step.sampleRate, step.blockSize);
+        expectedCalls += step.warmUpCalls;
+        expectPrepared (processor, step, expectedCalls);
+
+        // The same settings again: no further call, and no model reset.
+        const auto resetsBeforeRepeat = callModelIntegerMethod (processor.getEngine(), "get_reset_count");
+        processor.prepareToPlay (step.sampleRate, step.blockSize);
+        expectPrepared (processor, step, expectedCalls);
+        EXPECT_EQ (callModelIntegerMethod (processor.getEngine(), "get_reset_count"), resetsBeforeRepeat)
+            << step.sampleRate << "/" << step.blockSize;
+    }
 }
 
 TEST (ProcessorPrepare, ReportedLatencyIsTheSumOfTheModelsDelays)
@@ -87,6 +128,14 @@
         processor.prepareToPlay (48000.0, 512);
 
         EXPECT_EQ (processor.getLatencySamples(), expectedLatency) << fixture;
+
+        // Later prepares, the first of them a repeat, must replace the reported latency with the
+        // same sum, not add the delays to it again.
+        for (const int blockSize : { 512, 256, 1024 })
+        {
+            processor.prepareToPlay (48000.0, blockSize);
+            EXPECT_EQ (processor.getLatencySamples(), expectedLatency) << fixture << "/" << blockSize;
+        }
     }
 }
 
@@ -111,6 +160,12 @@
     EXPECT_TRUE (pumpMessagesUntil ([&harness] { return ! harness.processor.getEngine().getStatus().latencyPending; }, 20000));
     pumpMessages (50);
     EXPECT_EQ (harness.processor.getLatencySamples(), 1024);
+    EXPECT_EQ (harness.processor.getEngine().getStatus().preparedBlockSize, 256);
+
+    // Repeating the settings must not bring the dropped report back.
+    harness.processor.prepareToPlay (48000.0, 256);
+    pumpMessages (50);
+    EXPECT_EQ (harness.processor.getLatencySamples(), 1024);
 }
 
 TEST (ProcessorPrepare, TheLogHoldsTheModelsSettingsErrorAndNothingWithoutAModel)
@@ -141,7 +196,13 @@
     {
         OrmalinAudioProcessor processor;
         loadFixtureIntoEngine (processor, "identity");
-        // Each round uses a different block size, 256 to 265.
-        processor.prepareToPlay (48000.0, 256 + round);
-    }
-}
+        // Each round uses a different block size, 256 to 265, then changes to twice that size at
+        // another rate, so the processor is destroyed after a change of settings.
+        const int blockSize = 256 + round;
+        processor.prepareToPlay (48000.0, blockSize);
+        EXPECT_EQ (processor.getEngine().getStatus().preparedBlockSize, blockSize);
+
+        processor.prepareToPlay (44100.0, 2 * blockSize);
+        EXPECT_EQ (processor.getEngine().getStatus().preparedBlockSize, 2 * blockSize);
+    }
+}
